When a script call fails because the called value is not a function or the stack cannot grow, the log gives only a fixed phrase. Have these messages name the value's type, or the function and the stack size it needs, so script authors can find the faulty call.

PushStackFrame has two failures that log a fixed text. If base is below 2, or slot base - 1 does not hold a GM_FUNCTION, it logs "attempt to call non function type". If GrowStack refuses, it logs "stack overflow". In both cases the useful facts are at hand and get dropped: the type of the value in slot base - 1, or the function and the computed needed.

The first condition joins two different situations. When base is below 2, the stack lacks the two slots a call needs below its arguments, so there is no called value to describe, and reading slot base - 1 could even leave the array. I therefore split the test. The base check stays first and keeps its present text, and the type check follows and adds the result of GetTypeName. I could log a second entry instead, but one entry keeps the cause and its detail together. Both new messages begin with the present wording, so a search for the old phrase still finds them. Code that compares the whole entry would notice the difference, and that still has to be checked. The returned state remains SYS_EXCEPTION in each case.

Suppose a script calls a value of a user type registered as "door". Today the log says "attempt to call non function type"; afterwards it says "attempt to call non function type 'door'". Suppose a function named "walk" recurses until needed is 7000 and GrowStack returns false. Today the log says "stack overflow"; afterwards it says "stack overflow: calling 'walk' needs 7000 slots". That number is the size the whole stack would need, not the share of this one call.

A function compiled without debug information may have no name. GetDebugName probably returns a placeholder then, but I fall back to "unknown" for a null pointer, because a null argument for %s is undefined behaviour. Tests should pin down the type name for a non-function value, the function name for endless recursion, and the plain text when base is below 2.

@@ -76,9 +76,16 @@
             m_machine->Sys_SignalCreateThread(this);
         }
         // The base test comes first because slots base - 1 and base - 2 are both used below.
-        if (base < 2 || m_stack[base - 1].m_type != GM_FUNCTION)
-        {
+        if (base < 2)
+        {
+            // The stack is too short for a call, so there is no called value to describe.
             m_machine->GetLog().LogEntry("attempt to call non function type");
+            return SYS_EXCEPTION;
+        }
+        if (m_stack[base - 1].m_type != GM_FUNCTION)
+        {
+            m_machine->GetLog().LogEntry("attempt to call non function type '%s'",
+                                         m_machine->GetTypeName(m_stack[base - 1].m_type));
             return SYS_EXCEPTION;
         }
         gmFunctionObject* function = m_stack[base - 1].GetFunctionObjectSafe();
@@ -90,7 +97,10 @@
                          (function->GetNumParamsLocals() - a_numParams) + STACK_SPARE;
             if (needed >= m_size && !GrowStack(needed))
             {
-                m_machine->GetLog().LogEntry("stack overflow");
+                // needed is the size of the whole stack, not this call's share of it.
+                const char* name = function->GetDebugName();
+                m_machine->GetLog().LogEntry("stack overflow: calling '%s' needs %d slots",
+                                             name ? name : "unknown", needed);
                 return SYS_EXCEPTION;
             }
             // Missing arguments and all locals start as null, and surplus arguments are wiped
